The tray menu offers the same fixed entries whatever the player is doing. It has no way to mute the sound or to switch repeat and shuffle, so a user on the Today screen must bring the player to the front for that. Pause also looks available when nothing plays, although choosing it then does nothing.

Let the user switch mute, repeat and shuffle from the tray menu, and see there which of them are on. Show Pause as unavailable when nothing plays. Keep the main menu short, since device screens are small. The existing entries and what they do must stay as they are.

The tray menu is built from a constant table, kItems, each time it opens. Every row with a text is appended with plain MF_STRING, and every row without one becomes a separator. Nothing in that loop asks the player anything, so the menu looks the same whether music plays, is muted or has stopped. The table also holds only Restore, the transport commands and Exit, so a user who wants silence or shuffle has to restore the player first.

The pieces for a better menu already exist. ICommandTarget declares IsMuted and SetMute, GetRepeat and SetRepeat, and GetShuffle and SetShuffle. Each pair has the same shape: a getter that answers a BOOL and a setter that takes one. The menu functions accept MF_CHECKED, MF_GRAYED and MF_POPUP. The work is therefore to connect the player's state to the items as they are appended, and to act on three more choices.

Because the three pairs share one shape, I describe them in a small table, kToggles, with a text and two member pointers per row. One loop over that table draws the items and one function runs them. The alternative is a switch over ids for the check marks and a second switch for the actions, and those two could drift apart. With the table, the position of a row gives its command number, so drawing and running cannot disagree.

The numbers need care. TrayCommand belongs to the header, and the notification bubble computes its own commands from kTrayPlay, so I leave that enumeration alone. The new numbers start at kFirstToggle, which is kTrayExit + 1. kTrayExit is 7, so Mute, Repeat and Shuffle get 8, 9 and 10. They mean something in this menu only, and for that reason I handle them in TrayMenu before RunTrayCommand is called, rather than adding cases to a function that other code calls.

Three more rows in the main menu would be the simplest layout, but the popup is aligned to the bottom of the work area and grows upwards, and these screens are small. The table has ten rows today, counting separators. Three flat items and their separator would make fourteen, while a Playback submenu and its separator make twelve. A setting costs one more tap that way, which is acceptable for things that are changed less often than the track.

In kItems a row with an id of 0 and no text already means a separator. I let an id of 0 with a text mean the submenu, and say so beside the field. That keeps the order of the whole menu readable in one table. The loop then has three cases: the submenu, an ordinary command and a separator.

Pause is the one existing command that has a state in which it does nothing: RunTrayCommand calls TogglePause for it only if IsPlaying answers true. I grey it under exactly the opposite condition, so the menu takes away no choice that has an effect now. I put a comment beside the check in RunTrayCommand, because the two conditions have to stay in step. The check itself must remain, since playback can end while the menu is open and RunTrayCommand has other callers. I do not grey Stop, Back or Next, because whether they do something on a stopped player or an empty playlist is the core's decision.

Take a player that is playing with repeat on and mute and shuffle off. Today the menu shows plain entries and nothing about repeat. With the new code Pause is enabled, and the submenu shows Repeat checked with Mute and Shuffle unchecked. Choosing Repeat makes TrackPopupMenuEx answer 9. RunToggle turns that into index 1, reads GetRepeat as true and calls SetRepeat with FALSE. RunTrayCommand is not called at all.

Now take a stopped player, with the user closing the menu without choosing. Pause is greyed, where today it has the same look as Play. The answer is 0, which lies below kFirstToggle, so RunToggle returns false and the 0 goes on to RunTrayCommand, just as it does at present. An answer of 7 for Exit takes the same path, because the range begins at 8.

TrackPopupMenuEx runs a message loop of its own, so the state may change while the menu is open. For that reason I fetch the command target again after the menu closes, and RunToggle reads the setting at that moment before it inverts it. If a hardware button switches mute in the meantime, the choice inverts the newer value. The setters receive the result of !, so they get 0 or 1 even if a getter answers some other nonzero BOOL.

Creating or attaching the submenu can fail. If CreatePopupMenu returns null, I leave the submenu out and the rest of the menu still works, at the cost of two neighbouring separators. If AppendMenuW cannot attach the popup, nothing owns it yet, so I destroy it there. Once it is attached, the existing DestroyMenu call on the main menu should free it too, as it does in the Win32 API; it is worth checking that the platform layer follows that rule.

A test can put a recording target in place with SetCommandTarget. It should pin down that the check marks follow the three getters, that choosing each item calls its own setter once with the opposite value, and that Pause is greyed exactly when IsPlaying is false. It should also confirm that cancelling calls no setter and that the old entries still reach their commands. One thing remains to be checked by hand: that the main window's own repeat, shuffle and mute indicators follow these setters, which they probably do, since the setters are part of the interface the window itself uses.

@@ -1,6 +1,7 @@
 // The tray icon and its menu (see tray_icon.h). The shell's tray call is bound by name, so a
 // device without it simply has no icon. The menu opens at the bottom right of the work area,
-// owned by the window in front, which is often another program's (the Today screen's).
+// owned by the window in front, which is often another program's (the Today screen's). It is
+// built anew at each opening, so its check marks and greying show the player's state then.
 #include "core/window/tray_icon.h"
 
 #include <aygshell.h>
@@ -15,24 +16,61 @@
 
 namespace {
 
+// The Playback submenu: what the player has either on or off, checked while it is on. The
+// numbers follow TrayCommand's, in the order of the table, and count in this menu only.
+constexpr UINT kFirstToggle = kTrayExit + 1;
+const struct {
+  const WCHAR* text;
+  BOOL (ICommandTarget::*isOn)();
+  void (ICommandTarget::*set)(BOOL on);
+} kToggles[] = {
+    {u"Mute", &ICommandTarget::IsMuted, &ICommandTarget::SetMute},
+    {u"Repeat", &ICommandTarget::GetRepeat, &ICommandTarget::SetRepeat},
+    {u"Shuffle", &ICommandTarget::GetShuffle, &ICommandTarget::SetShuffle},
+};
+constexpr UINT kToggleCount = sizeof kToggles / sizeof kToggles[0];
+
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATA* data) {
   using Function = BOOL (*)(DWORD, PNOTIFYICONDATA);
   auto call = BoundFunction<Function>(GetModuleHandleW(u"aygshell"), u"Shell_NotifyIcon");
   return call ? call(message, data) : FALSE;
 }
 
+void AppendPlaybackMenu(HMENU menu, const WCHAR* text, ICommandTarget* target) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;  // the rest of the menu still serves
+  for (UINT i = 0; i < kToggleCount; ++i) {
+    const bool on = (target->*kToggles[i].isOn)();
+    AppendMenuW(popup, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), kFirstToggle + i, kToggles[i].text);
+  }
+  // Once appended, the popup goes with the menu that holds it.
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)) DestroyMenu(popup);
+}
+
+// Switches the setting that was chosen; false when the choice is not one of the submenu's.
+bool RunToggle(ICommandTarget* target, UINT chosen) {
+  if (chosen < kFirstToggle || chosen >= kFirstToggle + kToggleCount) return false;
+  const auto& toggle = kToggles[chosen - kFirstToggle];
+  (target->*toggle.set)(!(target->*toggle.isOn)());
+  return true;
+}
+
 void TrayMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   const struct {
-    UINT id;
+    UINT id;  // 0: a separator or, with a text, the Playback submenu
     const WCHAR* text;
   } kItems[] = {{kTrayRestore, u"Restore"}, {0, nullptr},        {kTrayPlay, u"Play"}, {kTrayPause, u"Pause"},
                 {kTrayStop, u"Stop"},       {0, nullptr},        {kTrayBack, u"Back"}, {kTrayNext, u"Next"},
-                {0, nullptr},               {kTrayExit, u"Exit"}};
+                {0, nullptr},               {0, u"Playback"},    {0, nullptr},         {kTrayExit, u"Exit"}};
+  ICommandTarget* target = GetCommandTarget();
   for (const auto& item : kItems) {
-    if (item.text) {
-      AppendMenuW(menu, MF_STRING, item.id, item.text);
+    if (item.text && !item.id) {
+      AppendPlaybackMenu(menu, item.text, target);
+    } else if (item.text) {
+      const bool idle = item.id == kTrayPause && !target->IsPlaying();
+      AppendMenuW(menu, MF_STRING | (idle ? MF_GRAYED : MF_ENABLED), item.id, item.text);
     } else {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
@@ -44,7 +82,8 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, work.right, work.bottom, owner, nullptr));
   DestroyMenu(menu);
-  RunTrayCommand(window, chosen);
+  // The target is asked for again: messages ran while the menu was open.
+  if (!RunToggle(GetCommandTarget(), chosen)) RunTrayCommand(window, chosen);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
       }
       break;
     case kTrayPause:
-      if (target->IsPlaying()) target->TogglePause();
+      if (target->IsPlaying()) target->TogglePause();  // else nothing to do: the menu greys Pause then
       break;
     case kTrayStop: target->Stop(TRUE); break;
     case kTrayBack: target->PreviousItem(); break;
